The formatter benchmark is meant to prove that TextFormatter::Write allocates nothing, but the proof can pass without evidence. Where operator new cannot be counted, it still reports 0 allocations as a success. The case that is there to show that the counter works passes even when it counts nothing. Please make both situations visible in the output, treating the second as an error. The reported time should not include the counting, and the allocs total should not depend on the iteration count. Please also cover text cut off at the buffer end and a number that does not fit.

Measure does two jobs in one loop today. Each iteration runs the call inside AllocCount::During, adds the result to allocations, and is timed as a whole. After the loop it publishes allocs and allocs_per_call, and it raises an error in one situation only: mustNotAllocate is true and allocations is not 0. Every other outcome passes silently.

That leaves two ways for the proof to be empty. The first is a sanitizer build. AllocCount::Available() is false there and every count is 0, because the sanitizer runtime owns operator new. Measure never asks, so a Write case prints allocs as 0 and looks like a clean proof although nothing was counted. The second is a counter that is linked but does not count. BM_Reference_StringConcat exists to expose exactly that, yet it passes false for mustNotAllocate, and false currently means that no check is made at all.

Take a counter that always returns 0 as an example. Under the present code the Write cases show 0 and pass, and the concatenation case, which builds a 52-character string, also shows 0 and passes. Somebody has to read the table and notice that the reference row is wrong. With the new check the reference case ends with the error "the counter saw no allocation", while the Write cases still show 0. In a sanitizer build, the same cases publish no allocation counters and carry the label "allocations not counted" instead.

I treat the unavailable counter as a label and not as an error. Running the formatter under a sanitizer is useful in its own right, and failing every case there would only discourage it. Leaving the counters out is the important part, since a printed 0 reads as a measurement. A counter that claims to be available and then sees nothing is different: that is a fault, so it deserves the error.

For the check itself I keep the bool and give its false value a meaning: such a case must allocate. Both cases that pass false build strings longer than the usual short-string buffers. The StringFormatter one yields 37 characters, from a 29-character scene, an underscore and "success". A three-way option with a "do not care" value would bring back the silent outcome I want to get rid of, and no case needs it. I only require the total to be above 0, because the exact number of allocations in a concatenation is the library's business.

The counting also moves out of the timed loop. Start and Stop are cheap atomic stores, so wrapping each call is tolerable, but the benchmark is about the cost of one Write, which is a short operation, and the stores become part of the reported time. With counting on, an allocating call probably also pays for the counter increment. Pausing and resuming the timer around During would be worse, as those calls cost more than the stores they would hide. A separate pass over the same callable is simpler, and the timed loop then holds just the call and DoNotOptimize.

I put that pass before the timing, not after it. If the formatter ever allocated something on its first use only, a pass after the loop would miss it, because the timed calls would already have triggered it. Counting first keeps such an allocation in view. The price is that the later timed calls are no longer counted one by one. I accept that because each case repeats the same call with the same arguments, so 1000 counted calls say as much as several million. It also means that an error is raised before the loop, and the library then skips the iterations, which is fine for a case whose result is already rejected.

A fixed number of counted calls repairs the allocs figure as well. Today it is a total over however many iterations the library chose, so a case with one allocation per call shows a different allocs on each run. With 1000 counted calls it shows 1000 and allocs_per_call shows 1. Both counter names stay, as does the message "TextFormatter::Write allocated".

Once the allocating cases must allocate, they need protection from the optimizer. Their lambdas use only s.size(), and a compiler is allowed to remove a matching allocation and deallocation when the memory is never observed. That probably does not happen with these string operations, but an error should not rest on it. Passing s to DoNotOptimize makes the string observable, so its storage has to exist.

The proof should also reach the end of the buffer, where the formatter behaves differently. I add two cases with a 16-character buffer and the format "FirstOpen_{0}". The fixed part takes 10 characters and leaves 6. The 29-character scene name is therefore cut off, and 4000000000, which has 10 digits, does not fit and is left out. These are documented outcomes rather than malformed formats, so neither call should throw, and both must report 0 allocations.

To check the result, a normal build should show allocs as 0 for the Write cases, including the two small-buffer ones, and above 0 for the concatenation and StringFormatter cases. A sanitizer build should finish without errors and show the label on each row. Times will probably come out slightly lower than before, so older figures should not be compared directly with new ones. The opening comment has to describe the separate counting pass and the uncounted builds too, since it currently says that allocations are counted while a Write runs.

@@ -1,7 +1,8 @@
 // Cost of TextFormatter::Write per call, and proof that it allocates nothing: this program links
-// the counting operator new (wash::alloc_counter) and counts every allocation made while a Write
-// runs. The "allocs" counter must stay 0 for the formatter; a case that does allocate shows the
-// counter works.
+// the counting operator new (wash::alloc_counter) and, before a case is timed, counts every
+// allocation made by a fixed number of its calls. The "allocs" counter must stay 0 for the
+// formatter; a case that does allocate must show more than 0, or the counter does not work.
+// Where a sanitizer owns operator new, the cases are only timed and are labelled as not counted.
 
 #include <benchmark/benchmark.h>
 
@@ -15,20 +16,40 @@
 
 using Extend::Formatter::TextFormatter;
 
-// Runs `call` once per iteration with allocation counting on, and reports the allocations per
-// call. A formatter case that allocates is marked as an error in the output.
+// How many calls of each case have their allocations counted.
+constexpr int CountedCalls = 1000;
+
+// Runs `call` CountedCalls times with allocation counting on, and reports the allocations in
+// total and per call. Both a formatter case that allocates and a case that should allocate but
+// does not are marked as errors in the output.
 template <class F>
-void Measure(benchmark::State& state, F&& call, bool mustNotAllocate) {
+void CountAllocations(benchmark::State& state, F& call, bool mustNotAllocate) {
+    if (!AllocCount::Available()) {
+        // Every count would be 0, which must not pass for a proof.
+        state.SetLabel("allocations not counted");
+        return;
+    }
     long long allocations = 0;
-    for (auto _ : state) {
+    for (int i = 0; i < CountedCalls; ++i) {
         int length = 0;
         allocations += AllocCount::During([&] { length = call(); });
         benchmark::DoNotOptimize(length);
     }
     state.counters["allocs"] = static_cast<double>(allocations);
-    state.counters["allocs_per_call"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_call"] = static_cast<double>(allocations) / CountedCalls;
     if (mustNotAllocate && allocations != 0) state.SkipWithError("TextFormatter::Write allocated");
+    if (!mustNotAllocate && allocations == 0) state.SkipWithError("the counter saw no allocation");
+}
+
+// Counts the allocations of `call`, then times it once per iteration with counting off. The
+// counting comes first so that it also sees what only the first call allocates.
+template <class F>
+void Measure(benchmark::State& state, F&& call, bool mustNotAllocate) {
+    CountAllocations(state, call, mustNotAllocate);
+    for (auto _ : state) {
+        int length = call();
+        benchmark::DoNotOptimize(length);
+    }
 }
 
 char g_buf[1024];
@@ -75,6 +96,24 @@
 }
 BENCHMARK(BM_Write_SixArguments);
 
+// A text that reaches the end of the buffer is cut off there.
+void BM_Write_TextCutOff(benchmark::State& state) {
+    char buf[16];
+    const std::string scene = "reward_double_coin_settlement";
+    Measure(
+        state, [&] { return TextFormatter::Write(buf, 0, "FirstOpen_{0}", scene); }, true);
+}
+BENCHMARK(BM_Write_TextCutOff);
+
+// A number that does not fit in the rest of the buffer is left out.
+void BM_Write_NumberLeftOut(benchmark::State& state) {
+    char buf[16];
+    uint32_t id = 4000000000u;
+    Measure(
+        state, [&] { return TextFormatter::Write(buf, 0, "FirstOpen_{0}", id); }, true);
+}
+BENCHMARK(BM_Write_NumberLeftOut);
+
 // The counter sees allocations: a string built by concatenation allocates.
 void BM_Reference_StringConcat(benchmark::State& state) {
     const std::string scene = "reward_double_coin_settlement";
@@ -82,19 +121,22 @@
         state,
         [&] {
             std::string s = scene + "_" + std::to_string(137) + "_and_some_more_text";
+            benchmark::DoNotOptimize(s);  // keeps the allocation from being optimized away
             return static_cast<int>(s.size());
         },
         false);
 }
 BENCHMARK(BM_Reference_StringConcat);
 
-// StringFormatter allocates only its result (none while it fits the short-string buffer).
+// StringFormatter allocates only its result (none while it fits the short-string buffer). The
+// result here is too long for that buffer, so this case must allocate.
 void BM_StringFormatter_Format(benchmark::State& state) {
     const std::string scene = "reward_double_coin_settlement";
     Measure(
         state,
         [&] {
             std::string s = StringFormatter::Format("{0}_{1}", scene, "success");
+            benchmark::DoNotOptimize(s);
             return static_cast<int>(s.size());
         },
         false);
